One run of re91c can write the same file twice without saying so. The check for clashing file names only compares drivers and print sources with each other. A driver named like a screen file, or a source that claims RE91.S91, gets through, and the later write replaces the earlier one. The same happens when `--layout` or `--names` points at a file the run also makes, or when both point at one file. Each such clash should be reported as an error in the existing "is already made by" wording, with nothing written. Existing clash reports must stay as they are.

The present clash check rests on the `outputs` map, which goes from a data file name to the source that makes it. It is filled in two places: the loop over `drivers` and the loop over the files a print source would make. The comment in the print loop says as much: each file is checked against the drivers and the earlier print sources. Nothing else that the run writes is ever entered there.

That leaves out a good part of the output. RE91.S91 is written first in the writing stage, straight from the forms, and the map never hears of it. The same goes for the screen files, the catalogue's data file, the screen layout file and the two files named on the command line. `write_file` probably replaces whatever it finds under a path, so two writers of one file end with only the later content on disk and a successful exit.

Take a driver source whose `file_name` is RE91.S91. Under the present lines `outputs.count("RE91.S91")` is 0, so no error is recorded, the driver becomes the owner of that name, and its bytes probably replace the form definitions later. With RE91.S91 entered beforehand as made by "the tax forms", the same driver gets "RE91.S91 is already made by the tax forms", and the error gate stops the run before `create_directories`. The readers may already refuse some odd names, which I still have to check, but this stage should not depend on that, because only here are all the outputs known together.

The second example is `--out data --layout data/NYSCRN.LAY` with at least one screen definition. Today the layout path is never compared with anything. A comparison of bare names would miss it too, since "data/NYSCRN.LAY" and "NYSCRN.LAY" are different strings. The key therefore has to be the full path. From a working directory of /work, both spellings become /work/data/NYSCRN.LAY, and the run reports "data/NYSCRN.LAY is already made by the screen definitions" against `--layout`.

I put the check into one helper, `claim_output`, which joins folder and name, builds the key with `fs::absolute` and `lexically_normal`, reports a clash, and records the new owner. Repeating the `count` test for each new kind of output would work as well, but the two existing copies already show how easily a kind gets left out. The option files pass an empty folder, because their paths are relative to the working directory and not to the output folder.

I considered resolving paths through the file system instead, with `weakly_canonical`. That would also see through symbolic links, but the answer would then depend on which files happen to exist from an earlier run. A purely lexical form gives the same verdict on the first run and on the tenth, and it still treats `data`, `./data` and `data/` as one folder. Letter case stays significant, as it is in the present map.

Order matters for the messages. The fixed names go in first, so a source that takes one of them is the one blamed, with its own path and line. The screen files follow, then drivers, then print sources, and the option files come last. I enter only `screens` and not all of `defs`: a second screen definition with the same name is probably reported as a duplicate before this point, and it should not produce two messages for one mistake. If both options name out.txt, `--names` is told that the file is already made by `--layout`.

The conditional outputs need the same conditions here as when they are written. NYFORMS.S91 is claimed only with a catalogue and NYSCRN.LAY only when there are screens; claiming them always would reject a run in which one other source or option alone makes that file. I have to keep these conditions in step with the writes further down. RE91.S91 is written without any condition, so its claim has none either.

Existing reports keep their text and their order among themselves. The helper overwrites the owner after a clash, just as both loops do now, so a third driver with the same name is still reported against the second. A print source still has all its files tried before it is dropped, which means two clashing files give two errors. `dir` has to exist earlier than it does now, so its declaration moves up to where the claims begin; building a path object touches nothing on disk.

Tests should run the compiler on small source sets and check the exit status, the message and that the output folder is not created. The useful cases are a driver and a screen sharing a name, `--layout` on NYSCRN.LAY through a differently spelled folder, and both options on one file. A clean run with both options pointing at separate files inside the output folder should still succeed, and a clash between two drivers should read exactly as before.

@@ -64,6 +64,22 @@
     return true;
 }
 
+// Enters the file dir / name in outputs, which maps each file of the run to what makes it. A file
+// that already has a maker is an error: the later write would silently replace the earlier one.
+// Returns whether the file was still free.
+bool claim_output(std::map<std::string, std::string>& outputs, const fs::path& dir, const std::string& name,
+                  const std::string& maker, int line) {
+    std::error_code ec;
+    // The full path is the key, so a file is recognised however its folder was spelled. Links are
+    // not followed: the result must not depend on what an earlier run has left on the disk.
+    const std::string key = fs::absolute(dir / name, ec).lexically_normal().string();
+    const auto found = outputs.find(key);
+    const bool is_free = found == outputs.end();
+    if (!is_free) report_error(maker, line, name + " is already made by " + found->second);
+    outputs[key] = maker;
+    return is_free;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: re91c --out DIR [--layout FILE] [--names FILE] SOURCE...\n"
@@ -133,12 +149,16 @@
     // Print files need the forms they print and the catalogue's short names.
     std::vector<PrintSource> prints;
     prints.reserve(print_paths.size());
-    std::map<std::string, std::string> outputs;  // data file name -> its source
-    for (const DriverSource& d : drivers) {
-        if (outputs.count(d.file_name))
-            report_error(d.path, d.source_line, d.file_name + " is already made by " + outputs[d.file_name]);
-        outputs[d.file_name] = d.path;
-    }
+
+    const fs::path dir(out_dir);
+    std::map<std::string, std::string> outputs;  // full path of a file -> what makes it
+    // The fixed names go first, so that a source which takes one of them is the one reported. The
+    // conditions are those of the writing stage below.
+    claim_output(outputs, dir, "RE91.S91", "the tax forms", 0);
+    if (have_catalogue) claim_output(outputs, dir, "NYFORMS.S91", catalogue.path, 0);
+    if (!screens.empty()) claim_output(outputs, dir, "NYSCRN.LAY", "the screen definitions", 0);
+    for (const Definition* d : screens) claim_output(outputs, dir, d->file_name, d->path, d->source_line);
+    for (const DriverSource& d : drivers) claim_output(outputs, dir, d.file_name, d.path, d.source_line);
     for (const std::string& p : print_paths) {
         PrintSource ps;
         if (!read_print_source(p, forms, ps)) continue;
@@ -149,20 +169,19 @@
         }
         const std::string name = print_file_name(ps.form_number, catalogue);
         // Every file this source would make: for two sheets with the prefix ABC these are the
-        // print file, ABC1.HP and ABC2.HP. Each is checked against the drivers and the earlier
-        // print sources.
+        // print file, ABC1.HP and ABC2.HP. Each is checked against all files entered so far.
         std::vector<std::string> made{name};
         for (const Sheet& s : ps.sheets) made.push_back(s.image + ".HP");
         bool clash = false;
-        for (const std::string& m : made) {
-            if (outputs.count(m)) {
-                report_error(p, ps.source_line, m + " is already made by " + outputs[m]);
-                clash = true;
-            }
-            outputs[m] = p;
-        }
+        for (const std::string& m : made)
+            if (!claim_output(outputs, dir, m, p, ps.source_line)) clash = true;
         if (!clash) prints.push_back(std::move(ps));
     }
+
+    // The files named by options are relative to the working directory, not to the output folder,
+    // but they may still lie in it.
+    if (!layout_path.empty()) claim_output(outputs, fs::path(), layout_path, "--layout", 0);
+    if (!names_path.empty()) claim_output(outputs, fs::path(), names_path, "--names", 0);
 
     for (const std::string& w : diagnostics.warnings) std::fprintf(stderr, "%s\n", w.c_str());
     // The gate for the whole run. It stands before create_directories, so a failed compile leaves
@@ -175,7 +194,6 @@
 
     std::error_code ec;
     fs::create_directories(out_dir, ec);
-    const fs::path dir(out_dir);
     bool ok = write_file(dir / "RE91.S91", definition_file(forms));
     // The write stands before "&& ok" here and below: the other way round, one failed file would
     // keep all later ones from being tried.
